The mutated-file fuzz test damages single bytes and lengths, but it takes no account of the chunks that AIFF, AIFF-C and WAVE files consist of. A file with a chunk missing, present twice or out of order comes up only by rare luck. The extreme values meant for header fields are also stored low byte first in every case, so big-endian fields receive something else. Make the mutations cover both, and give the libFuzzer run starting files with their chunks in another order. The reordering itself should be tested on data with a known layout.

The mutations in mutate work on bytes. They flip a bit, replace a byte, write four bytes at an even offset, shorten the data, or insert a copy of at most the first 12 bytes somewhere. None of them knows where a chunk begins or ends. To drop or move a chunk, several random mutations would have to agree on exact boundaries, which is practically impossible within one to four steps.

That matters because the order and number of chunks is something a reader of a chunked format has to cope with. Sample data may come before the description of its format, a description may appear twice, and a chunk may be absent. Such files are well formed at byte level, so they get past the first header checks and probably reach code that byte damage seldom reaches in the same state.

The second weakness is in case 2. It takes a value from interesting and stores it low byte first, and the present comment admits that a big-endian field sees it reversed. Take 0x80000000: the bytes are 00 00 00 80, which a little-endian field reads as intended, but a big-endian field reads as 128. Likewise 0x7FFFFFFF becomes FF FF FF 7F, which reads as 0xFFFFFF7F in big-endian order. The sign boundary, which is the reason for having these two values, is therefore not what an AIFF or .snd field receives.

I solve this with a small put32 that takes the byte order as an argument, and case 2 picks the order at random. With big-endian order, 0x80000000 is stored as 80 00 00 00 and an AIFF size field really holds it. The low-byte-first form remains possible, so WAVE fields lose nothing except that they get it in about half of the draws. The bound at the end of the data moves into put32 unchanged, so a field that starts near the end is still cut off.

I could derive the order from the file's first four bytes instead of drawing it. However, an earlier mutation may have damaged those bytes, and a reversed value is still a useful odd number. A random order is simpler and covers both cases.

For the chunks I need to find them first. chunksOf accepts data that starts with FORM or RIFF, skips the 12-byte file header and walks from one 8-byte chunk header to the next, counting the pad byte after data of odd size. FORM sizes are read as big-endian and RIFF sizes as little-endian. Anything else, such as .snd data, gives an empty list, and the new case then leaves the data alone. Some rounds therefore spend a step on nothing, which I accept, because a retry loop would complicate mutate for little gain.

The walk must be safe on data that is already damaged, since up to three mutations can come before it. A size field may hold 0xFFFFFFFF, so I compute the whole length in 64 bits and limit it to the bytes that are left. The position therefore never passes the end, and each step advances by at least 8 bytes, so the loop ends. Limiting the length, rather than rejecting the chunk, keeps a chunk with a damaged size available for moving.

editChunk does the three operations: Drop removes the chunk, Repeat places a copy at another boundary, and Move takes the chunk there. It copies the chunk's bytes out before it touches the vector, so erasing and inserting cannot disturb the source. When the chunk is erased and the target lies behind it, the target has to shift back by the chunk's size. A target equal to the chunk's own start makes Move a no-op, which is harmless.

The size in the file header needs attention too. A reader may stop where that size says the file ends, so a repeated chunk at the end would then never be looked at. I renew it after each operation, in the byte order that the first four bytes call for. Inputs with a wrong size still arise, because the other mutations can hit that field afterwards.

An example with known numbers is a 36-byte file whose header is followed by a chunk with 3 data bytes and a chunk with 4. With the pad byte, each chunk takes 12 bytes, and they start at 12 and 24. Moving the first one to 36 erases it, which leaves 24 bytes, corrects the target to 24 and inserts it there, so the order is reversed and the header size stays 28. Repeating it at 36 gives 48 bytes and a header size of 40, while dropping it gives 24 bytes and 16. The present mutations have no direct way to any of these three results.

The fuzz target checks no results itself, so a broken helper would go unnoticed in the random loop: the inputs would just be less interesting. That is why the helpers get a test of their own on exactly this layout, once with FORM and big-endian sizes and once with RIFF and little-endian ones. It pins the chunk order after each operation and the renewed header size. It also sets the first chunk's size to 0xFFFFFFFF, where a single chunk of 24 bytes must come back. I build the bytes by hand, so the expected offsets depend on nothing that the library's writers do.

The libFuzzer run has the same gap, because its corpus holds valid files alone and its generic mutations are not aware of chunks either. I add copies of each chunked file in which one chunk is moved to the end. For the last chunk the copy equals the original, and one redundant corpus file does no harm. The loop indexes the growing vector by position and stops at the original count, so reallocation and the added files do not affect it.

Drawing from six cases instead of five changes the sequence that the fixed seed produces, but it remains the same sequence on each run. For that reason I draw the chunk, the target and the operation in separate statements, since the evaluation order of function arguments is unspecified and could differ between compilers. What still has to be checked is whether the readers stand up to these new inputs. A crash there would be a genuine finding about the readers and no fault of the test.

@@ -1,5 +1,6 @@
-// The readers' fuzz target run over files of every kind and mutated copies of them, for a
-// bounded time; and, where clang built it, the libFuzzer binary for a few seconds.
+// The readers' fuzz target run over files of every kind and over copies of them with damaged bytes
+// or rearranged chunks, for a bounded time; and, where clang built it, the libFuzzer binary for a
+// few seconds.
 #include "support.h"
 
 #include <testkit/process.h>
@@ -46,6 +47,48 @@
     return seeds;
 }
 
+// The place of a chunk in a file: its 8-byte header, its data and the pad byte after odd data.
+struct Chunk {
+    size_t at;
+    size_t size;
+};
+
+// Stores a 32-bit field in either byte order, cut off at the end of the data.
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v, bool bigEndian) {
+    for (size_t i = 0; i < 4 && at + i < b.size(); ++i)
+        b[at + i] = uint8_t(v >> (8 * (bigEndian ? 3 - i : i)));
+}
+
+// The chunks behind the 12-byte header of an AIFF, AIFF-C or WAVE file; none for other data. A
+// chunk whose size reaches past the end of the data is taken to stop there.
+std::vector<Chunk> chunksOf(const std::vector<uint8_t>& b) {
+    std::vector<Chunk> chunks;
+    if (b.size() < 12) return chunks;
+    const std::string id = idAt(b, 0);
+    if (id != "FORM" && id != "RIFF") return chunks;
+    for (size_t at = 12; b.size() - at >= 8; at += chunks.back().size) {
+        uint64_t size = id == "FORM" ? be32At(b, at + 4) : le32At(b, at + 4);
+        uint64_t whole = 8 + size + (size & 1);
+        chunks.push_back({at, size_t(std::min<uint64_t>(whole, b.size() - at))});
+    }
+    return chunks;
+}
+
+enum class ChunkEdit { Drop, Repeat, Move };
+
+// Repeat and Move put the chunk at `to`, the start of a chunk or the end of the file. The size in
+// the file header is renewed, because a reader may look no further than that.
+void editChunk(std::vector<uint8_t>& b, ChunkEdit edit, const Chunk& chunk, size_t to) {
+    const auto first = b.begin() + long(chunk.at);
+    const std::vector<uint8_t> copy(first, first + long(chunk.size));
+    if (edit != ChunkEdit::Repeat) {
+        b.erase(first, first + long(chunk.size));
+        if (to > chunk.at) to -= chunk.size;
+    }
+    if (edit != ChunkEdit::Drop) b.insert(b.begin() + long(to), copy.begin(), copy.end());
+    put32(b, 4, uint32_t(b.size() - 8), idAt(b, 0) == "FORM");
+}
+
 // Applies one to four random edits to its own copy, so the seed stays intact for later rounds.
 std::vector<uint8_t> mutate(std::vector<uint8_t> b, std::mt19937& rng) {
     auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
@@ -54,7 +97,7 @@
     int edits = 1 + int(rng() % 4);
     // A truncation can leave no bytes, and the other edits would then index an empty vector.
     for (int e = 0; e < edits && !b.empty(); ++e) {
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0:
             b[pick(b.size())] ^= uint8_t(1u << (rng() % 8));
             break;
@@ -62,13 +105,11 @@
             b[pick(b.size())] = uint8_t(rng());
             break;
         case 2: { // header fields are 16 and 32 bits wide
-            // The offset is even and within the first 200 bytes. The value goes in low byte first,
-            // so a big-endian field sees it reversed: 0x10000 is stored as 00 00 01 00 and reads
-            // as 256. The inner bound cuts the write off at the end of the data.
+            // The offset is even and within the first 200 bytes. Both byte orders occur, because
+            // AIFF and .snd fields are big-endian and WAVE fields little-endian.
             size_t at = pick(std::min<size_t>(b.size(), 200)) & ~size_t(1);
             uint32_t v = interesting[rng() % 8];
-            for (size_t i = 0; i < 4 && at + i < b.size(); ++i)
-                b[at + i] = uint8_t(v >> (8 * i));
+            put32(b, at, v, rng() % 2 != 0);
             break;
         }
         case 3:
@@ -76,6 +117,15 @@
             // file.
             b.resize(pick(b.size() + 1));
             break;
+        case 4: {
+            auto chunks = chunksOf(b);
+            if (chunks.empty()) break; // data without chunks stays as it is
+            const Chunk chunk = chunks[pick(chunks.size())];
+            const size_t to = pick(chunks.size() + 1);
+            const auto edit = ChunkEdit(rng() % 3);
+            editChunk(b, edit, chunk, to < chunks.size() ? chunks[to].at : b.size());
+            break;
+        }
         default: {
             size_t at = pick(b.size());
             b.insert(b.begin() + long(at), b.begin(), b.begin() + long(std::min(at, size_t(12))));
@@ -87,6 +137,36 @@
 }
 
 } // namespace
+
+TEST(Fuzz, ChunkEditsRearrangeWholeChunks) {
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "FORM" : "RIFF");
+        // The chunks start at 12 and 24 and the file ends at 36; the first one has a pad byte.
+        const std::string text =
+            std::string(big ? "FORM" : "RIFF") + "....TYPE" + "ODD ....abc." + "EVEN....wxyz";
+        std::vector<uint8_t> file(text.begin(), text.end());
+        put32(file, 4, 28, big);
+        put32(file, 16, 3, big);
+        put32(file, 28, 4, big);
+        ASSERT_EQ(chunksOf(file).size(), 2u);
+        auto after = [&](ChunkEdit edit, size_t which, size_t to) {
+            auto b = file;
+            editChunk(b, edit, chunksOf(b)[which], to);
+            EXPECT_EQ(big ? be32At(b, 4) : le32At(b, 4), b.size() - 8);
+            std::string ids;
+            for (const Chunk& c : chunksOf(b)) ids += idAt(b, c.at) + "|";
+            return ids;
+        };
+        EXPECT_EQ(after(ChunkEdit::Drop, 0, 12), "EVEN|");
+        EXPECT_EQ(after(ChunkEdit::Repeat, 0, 36), "ODD |EVEN|ODD |");
+        EXPECT_EQ(after(ChunkEdit::Move, 0, 36), "EVEN|ODD |");
+        EXPECT_EQ(after(ChunkEdit::Move, 1, 12), "EVEN|ODD |");
+        // A size far past the end makes the first chunk take all that is left.
+        put32(file, 16, 0xFFFFFFFF, big);
+        ASSERT_EQ(chunksOf(file).size(), 1u);
+        EXPECT_EQ(chunksOf(file)[0].size, 24u);
+    }
+}
 
 TEST(Fuzz, ReadersSurviveMutatedFiles) {
     auto seeds = seedFiles();
@@ -112,7 +192,17 @@
     if (fuzzer.empty()) GTEST_SKIP() << "clang++ with libFuzzer was not found at configure time";
     testkit::TempDir corpus("corpus");
     int n = 0;
-    for (const auto& s : seedFiles()) {
+    auto inputs = seedFiles();
+    const size_t valid = inputs.size();
+    // libFuzzer knows nothing of chunks, so it also gets copies with one chunk moved to the end.
+    for (size_t i = 0; i < valid; ++i) {
+        for (const Chunk& chunk : chunksOf(inputs[i])) {
+            auto moved = inputs[i];
+            editChunk(moved, ChunkEdit::Move, chunk, moved.size());
+            inputs.push_back(moved);
+        }
+    }
+    for (const auto& s : inputs) {
         // libFuzzer reads each file in a corpus directory as one input. The stream closes at the
         // end of each pass, so the seeds are on disk before the fuzzer starts.
         std::ofstream out(corpus.file("seed" + std::to_string(n++)), std::ios::binary);
